LineReader offers two public ways to take a line, ReadLine and NextLine, but its tests only ever call ReadLine. A fault in NextLine's own contract, or in switching between the two calls on one reader, could go unnoticed. The tests should check lines, line numbers, warnings and failures for ReadLine, for NextLine and for the two used alternately.

Two further gaps matter. Failure 62 is only checked after a line that has its line end, and no test reads lines across the end of the reader's 128 KiB buffer. Both should be covered, with every present check kept.

The tests take every line through `reader.ReadLine(line)`: in `ReadAll`, in the Ctrl-Z test, in the warning loop and inside the lambdas handed to `FailureCodeOf`. LineReader has a second public call, `NextLine`, which returns a `std::string_view` and promises to behave like `ReadLine` without copying a line that lies whole in the buffer. No test names it, so its contract is not pinned down anywhere here.

In fairness, `ReadLine` is an inline `line.assign(NextLine())` at the moment, so the cutting of lines is exercised indirectly. That is a detail of the header, though, and not a promise. If `ReadLine` ever gets its own path, for instance to build the line directly in the caller's `Text`, `NextLine` loses all its coverage without a single test changing colour. The tests should state that both calls obey the same rules, and should not depend on one being written in terms of the other.

There is a third way of using the class: mixing the two calls on one reader. Both have to share the read position, the line count and the pending state after a CR. A loop that sticks to one call cannot show that, so I want a mode that alternates. The number from `LineNumber` is a convenient switch, because it is 0 before the first read and afterwards the number of the last line. An even value selects `ReadLine` and an odd value selects `NextLine`.

The simplest solution would be a few separate tests for `NextLine` with some sample lines. I decide against it, because the value of this file lies in its tables of awkward bytes, and a separate test would either copy those tables or cover only a fraction of them. An extra loop over the calls inside each test would work, but it indents every body further and needs another trace message in each one.

A value-parameterized GoogleTest fixture fits better. `LineReaderTest` becomes a `TestWithParam` class, each `TEST` becomes a `TEST_P`, and the bodies ask a static member `TakeLine` for the next line. `ReadAll` moves into the fixture, so its callers keep their present form and its checks of `LineNumber` apply to each mode. Failures are then reported per mode, because the instantiation names the parameter ReadLine, NextLine or InTurn.

One visible consequence is that the full test names change: they gain the instantiation prefix and the mode as a suffix. A filter that spells out an exact old name would no longer match, so any script that does so still has to be checked. The names of the tests between those two parts stay as they are.

`TakeLine` has to respect the lifetime of the view. The header says that the view is valid until the next call on the reader, and even `AtEnd` counts as such a call. The helper therefore assigns the view to the caller's `Text` immediately. Reusing one `Text` for all lines also keeps the existing check that a longer earlier line leaves nothing behind when `ReadLine` replaces it.

Take the bytes `A\r\nB` as an example. Under the present `ReadAll`, two `ReadLine` calls give "A" and "B" with line numbers 1 and 2. In the alternating mode, `LineNumber` is 0 at first, so `ReadLine` fetches "A". It is then 1, so `NextLine` fetches "B". The expected lines and numbers are identical, which is exactly the property I want to hold.

The test for failure 62 has a single input today, `A\r\n`, with one successful read before the failing one. The documented rule is wider: a read fails with 62 whenever `AtEnd` would be true. That includes an empty file, a file that starts with a Ctrl-Z, a last line without a line end, and a Ctrl-Z after either a line end or text. These states are probably reached by different branches of the reader, so one input says little about the others.

I turn that test into a small table holding the bytes and the number of lines that can be read first. For the single byte `\x1a` that number is 0, so the very first read has to give 62. For `A\x1a\r\nB` it is 1, and the B behind the mark must not become a second line. The test deliberately does not call `AtEnd` before the failing read, because the read itself has to notice the end.

The other gap is the reader's own buffer, which the header sets to 128 KiB. Small pieces from `MemoryFile` split the input between reads, but a small file probably never makes the reader move a started line out of a full buffer. The Ctrl-Z test does hold 1 << 20 bytes of filler, yet its purpose is that they are not read. This border matters most for `NextLine`, because there the result changes from a view into the buffer to a view of a line assembled elsewhere.

For this I build files from lines of 14 bytes plus CR LF, which makes 16 bytes and divides 131072 evenly. A first line of 0 to 15 bytes then moves the border over every position of such a line, provided that the reader fills its buffer completely. With a first line of 0 bytes, the text of a line ends exactly at byte 131072 and its CR is the first byte behind the border. With 15 bytes, the CR is the last byte before the border and its LF comes just after it, so a mistake there would show up as a stray LF at the start of the next line.

Each file has 20000 such lines, which is 320000 bytes and more than two full buffers, so the reader has to refill more than once. The lines carry a number from 100000 upwards, so that a lost, repeated or swapped line is visible as well as a damaged one. The piece size equals the size of the file, so `MemoryFile` hands over as much as the reader asks for. If the buffer size changes to another multiple of 16, the test still hits every position as long as two buffers fit into the file.

The remaining tests need only the new macro and the new helper. The length limit must give failure 5 through either call, and in the alternating mode the failure on line 2 of the line feed test comes from `NextLine` after a successful `ReadLine`. The warning test compares its lines with `ReadAll`, which uses the same mode. I also include `<cstddef>` and `<string>` directly, since the fixture and the tables depend on both, and the opening comment has to describe the three modes and stop claiming that every table runs with several piece sizes.

@@ -1,14 +1,18 @@
 /*
  * Feeds LineReader from files in memory and checks how it cuts bytes into lines, when it warns and
- * how it fails. The usual loop asks AtEnd before each ReadLine, because a read at the end is a
- * failure and not an empty line. The tables run with several piece sizes, since a line end or a
- * run of NULs may be split between two reads and must still give the same lines. The remaining
- * tests cover Ctrl-Z, the length limit and the message for files with LF line ends.
+ * how it fails. Every test runs three times: with ReadLine, with NextLine and with both in turn.
+ * The usual loop asks AtEnd before each line, because a read at the end is a failure and not an
+ * empty line. The tables of lines and of warnings run with several piece sizes, since a line end or
+ * a run of NULs may be split between two reads and must still give the same lines. The remaining
+ * tests cover Ctrl-Z, reads at the end, lines across the end of the reader's buffer, the length
+ * limit and the message for files with LF line ends.
  */
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "failure_code.h"
@@ -21,22 +25,50 @@
 using testing::FailureCodeOf;
 using testing::MemoryFile;
 
-// The chunk is the size of the pieces in which the file hands over its bytes. LineNumber is 0
-// before the first read and afterwards the number, counted from 1, of the line last read.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk) {
-  MemoryFile file(bytes, {chunk});
-  LineReader reader(file);
-  std::vector<std::string> lines;
-  // One Text serves for all lines, so ReadLine has to replace what the line before left in it.
-  Text line;
-  EXPECT_EQ(reader.LineNumber(), 0u);
-  while (!reader.AtEnd()) {
-    reader.ReadLine(line);
-    lines.push_back(line);
-    EXPECT_EQ(reader.LineNumber(), lines.size()) << "the number of the line";
-  }
-  return lines;
-}
+// The calls by which a test takes its lines. ReadLine copies a line into the caller's Text and
+// NextLine returns a view of it; apart from that they must not differ.
+enum class Calls { kReadLine, kNextLine, kInTurn };
+
+class LineReaderTest : public ::testing::TestWithParam<Calls> {
+ protected:
+  // Replaces `line` with the reader's next line, taken by the call under test. In turn means
+  // ReadLine for the first line, NextLine for the second, and so on.
+  static void TakeLine(LineReader& reader, Text& line) {
+    const bool second = reader.LineNumber() % 2 == 1;
+    if (GetParam() == Calls::kNextLine || (GetParam() == Calls::kInTurn && second)) {
+      // The view is valid only until the next call on the reader, so it is copied at once.
+      line = reader.NextLine();
+    } else {
+      reader.ReadLine(line);
+    }
+  }
+
+  // The chunk is the size of the pieces in which the file hands over its bytes. LineNumber is 0
+  // before the first read and afterwards the number, counted from 1, of the line last read.
+  static std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk) {
+    MemoryFile file(bytes, {chunk});
+    LineReader reader(file);
+    std::vector<std::string> lines;
+    // One Text serves for all lines, so ReadLine has to replace what the line before left in it.
+    Text line;
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    while (!reader.AtEnd()) {
+      TakeLine(reader, line);
+      lines.push_back(line);
+      EXPECT_EQ(reader.LineNumber(), lines.size()) << "the number of the line";
+    }
+    return lines;
+  }
+};
+
+std::string NameOf(const ::testing::TestParamInfo<Calls>& info) {
+  if (info.param == Calls::kReadLine) return "ReadLine";
+  return info.param == Calls::kNextLine ? "NextLine" : "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LineReaderTest,
+                         ::testing::Values(Calls::kReadLine, Calls::kNextLine, Calls::kInTurn),
+                         NameOf);
 
 struct Case {
   const char* name;
@@ -48,7 +80,7 @@
 // In "A\n\r\nB\r\n" the first LF is ordinary, so the CR is too, and so is the LF behind it; only
 // the CR after B ends the line. NULs are dropped before these rules apply, yet a NUL behind a line
 // end still counts as more input and gives an empty last line.
-TEST(LineReaderTest, FollowsTheMailboxLineConvention) {
+TEST_P(LineReaderTest, FollowsTheMailboxLineConvention) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after an embedded NUL, where a plain literal would stop. "\x1a"
   // stands apart from "A" because the hex escape would otherwise take in the A.
@@ -88,14 +120,14 @@
   }
 }
 
-TEST(LineReaderTest, NothingAfterCtrlZIsRead) {
+TEST_P(LineReaderTest, NothingAfterCtrlZIsRead) {
   std::string bytes = "A\r\n\x1a";
   bytes.append(1 << 20, 'x');
   MemoryFile file(bytes, {4096});
   LineReader reader(file);
   Text line;
   ASSERT_FALSE(reader.AtEnd());
-  reader.ReadLine(line);
+  TakeLine(reader, line);
   EXPECT_TRUE(reader.AtEnd());
   // Asking again must not read past the Ctrl-Z.
   EXPECT_TRUE(reader.AtEnd());
@@ -103,17 +135,52 @@
   EXPECT_LE(file.position(), 4096u);
 }
 
-TEST(LineReaderTest, ReadingAtTheEndIsFailure62) {
-  MemoryFile file("A\r\n");
-  LineReader reader(file);
-  Text line;
-  reader.ReadLine(line);
-  EXPECT_EQ(FailureCodeOf([&] { reader.ReadLine(line); }), 62);
+TEST_P(LineReaderTest, ReadingAtTheEndIsFailure62) {
+  struct EndCase {
+    const char* name;
+    std::string bytes;
+    std::size_t lines;  // how many can be read before the end
+  };
+  const EndCase cases[] = {
+      {"after a line end", "A\r\n", 1},
+      {"after a last line without end", "A\r\nB", 2},
+      {"empty file", "", 0},
+      {"Ctrl-Z first", "\x1a", 0},
+      {"Ctrl-Z after a line end", "A\r\n\x1a", 1},
+      {"Ctrl-Z after text", "A\x1a\r\nB", 1},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.bytes);
+    LineReader reader(file);
+    Text line;
+    for (std::size_t i = 0; i < c.lines; ++i) TakeLine(reader, line);
+    // AtEnd is not asked first: the read itself has to notice the end.
+    EXPECT_EQ(FailureCodeOf([&] { TakeLine(reader, line); }), 62);
+  }
+}
+
+// The reader's buffer holds 128 KiB, and a line across its end has to be put together from two
+// parts. The numbered lines take 16 bytes each with their CR LF, which divides that size, so a
+// first line of 0 to 15 bytes brings each byte of such a line to the border once.
+TEST_P(LineReaderTest, LinesAcrossTheEndOfTheBufferStayWhole) {
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE("first line of " + std::to_string(shift) + " bytes");
+    std::vector<std::string> lines;
+    lines.push_back(std::string(shift, 'x'));
+    std::string bytes = lines.back() + "\r\n";
+    // 320000 bytes, more than two buffers full.
+    for (int i = 0; i < 20000; ++i) {
+      lines.push_back("line no " + std::to_string(100000 + i));
+      bytes += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(bytes, bytes.size()), lines);
+  }
 }
 
 // The limit applies to the bytes kept: 32767 of them plus 5 NULs still make a valid line. Two
 // bytes more than the limit fail with code 5.
-TEST(LineReaderTest, LineLimitIs32767Bytes) {
+TEST_P(LineReaderTest, LineLimitIs32767Bytes) {
   const std::string longest(kMaxTextLength, 'x');
   EXPECT_EQ(ReadAll(longest + "\r\nB", 1000),
             (std::vector<std::string>{longest, "B"}));
@@ -124,14 +191,14 @@
   MemoryFile file(tooLong, {1000});
   LineReader reader(file);
   Text line;
-  EXPECT_EQ(FailureCodeOf([&] { reader.ReadLine(line); }), 5);
+  EXPECT_EQ(FailureCodeOf([&] { TakeLine(reader, line); }), 5);
   // The buffer may not keep growing with the input before the failure is raised.
   EXPECT_LE(line.capacity(), 2 * kMaxTextLength);
 }
 
 // A file whose first line runs to the file's end and holds an LF has LF line
 // ends: the reader warns, once, and reads it as the convention says.
-TEST(LineReaderTest, WarnsOfAFileWithLineFeedEndsOnly) {
+TEST_P(LineReaderTest, WarnsOfAFileWithLineFeedEndsOnly) {
   using namespace std::string_literals;
   struct WarnCase {
     const char* name;
@@ -164,7 +231,7 @@
       std::vector<std::string> lines;
       Text line;
       while (!reader.AtEnd()) {
-        reader.ReadLine(line);
+        TakeLine(reader, line);
         lines.push_back(line);
       }
       // ReadAll builds its reader without a warning callback, so this also shows that warning
@@ -180,7 +247,7 @@
 }
 
 // A file with LF line ends longer than a line may be: the failure says why.
-TEST(LineReaderTest, LineTooLongSaysWhenTheLinesEndWithLineFeeds) {
+TEST_P(LineReaderTest, LineTooLongSaysWhenTheLinesEndWithLineFeeds) {
   // Each round adds 8 bytes, so the loop stops at 4096 rounds with 32768 bytes, one above the
   // limit.
   std::string lineFeedLines;
@@ -192,7 +259,7 @@
     LineReader reader(file);
     Text line;
     try {
-      while (!reader.AtEnd()) reader.ReadLine(line);
+      while (!reader.AtEnd()) TakeLine(reader, line);
       // Reached only when the whole file was read without a failure, which would otherwise let the
       // test pass unnoticed.
       ADD_FAILURE() << "no failure";
